In the menu table, the helpers that build menu entries, and the entry for the shortcut menu itself, each spell out all ten values of an entry by position. Most of these values are the same everywhere, and two neighbouring numbers and two neighbouring booleans can be swapped without any complaint from the compiler. It is hard to see what makes one kind of entry different from another. The common values should be stated once, and each kind of entry should show by name only what sets it apart. Every menu entry must keep exactly its present values and order.

Each helper at the top of this table returns a braced list with ten positional values: name, parent, kind, command, caption source, radio group, swatch code, NeverShown, FollowsCommand and OwnRule. There are nine such helpers, from Menu to GatedAcc, and the entry for ShortCutMenuName writes the same ten-value list by hand inside the array. So the full layout of TMenuEntry is repeated ten times, although most of its values hardly vary.

The repetition is easy to measure. E::Untouched stands in nine of the ten lists, and only Sub passes something else. The swatch code is -1 in all of them but Swatch, and the radio group is 0 in all of them but Radio. A reader who wants to know what is special about a Radio entry has to compare its list with Item's, value by value, and finds the kind, the caption and the group in the middle of constants that say nothing.

The positions also invite mistakes. RadioGroup and SwatchCode are both int and stand next to each other, and NeverShown and FollowsCommand are both bool and stand next to each other. Acc has true, false there and GatedAcc has true, true, and that single word decides whether an accelerator takes its command's enabled rule. If someone writes false, true where true, false is meant, the code compiles, and a shortcut-only entry is no longer marked as never shown. The existing comments have to explain in prose what the literals fail to say.

I want the common values in one place, so I introduce a helper named Bare. It takes the name, the parent, the kind and the caption source, which are the things no sensible default covers, and fills in the rest: no command, group 0, swatch code -1, shown, not following a command, and Untouched. It is the only function that still depends on the order of the members. Menu and Sep then become plain calls to Bare, which suits them, because they differ only in kind and caption.

Item, Radio, Check and Swatch share a second trait: they run a command and follow its enabled rule. A helper named Running starts from Bare, sets Command and sets FollowsCommand to true. Item and Check need nothing beyond that. Radio additionally assigns RadioGroup, and Swatch assigns SwatchCode, both by member name, so a group can no longer land in the swatch code unnoticed. Sub starts from Bare and assigns OwnRule, because a submenu has a rule of its own and runs nothing.

The shortcut-only items need some care, because Acc does run a command but does not follow it. Building Acc on Running would mean setting FollowsCommand to true and then back to false. I build it on Bare instead, and assign Command and NeverShown. GatedAcc can then be Acc with FollowsCommand set to true, which is precisely what its comment already claims: it differs from Acc only in that one member. The code and the comment now say the same thing.

The hand-written entry for ShortCutMenuName is the remaining full list. It is a menu without a caption that is never shown, so it gets a small helper, HiddenMenu, which takes a Bare entry of kind K::Menu with C::None and sets NeverShown. I could leave this entry as a literal, since it occurs once, but then the array itself would still depend on the member order, and this would be the one entry there that a reader has to decode by counting.

I considered designated initializers, since the header already uses std::span and the code is therefore C++20. They name the values, but members that are left out become zero, and for SwatchCode zero is not neutral: the comment on Swatch says that Unmark uses code 0, whereas every non-swatch entry needs -1. I would have to repeat .SwatchCode = -1 in every helper except Swatch, and forgetting it would compile. Default member initializers in TMenuEntry would solve that, but they belong to the header, and this clean-up has no reason to touch a type that other files use.

Two entries show that the values do not move. Item("Info2", Help, I::Info2Click) gives K::Command, Info2Click, C::Table, 0, -1, false, true, Untouched today. With the new helpers, Bare supplies C::Table, 0, -1, false, false and Untouched, and Running then sets the command and turns FollowsCommand to true, so the result is the same. Acc("BackAcc", I::DoBackspace) gives K::Command, DoBackspace, C::None, 0, -1, true, false, Untouched today. Under the new lines, Bare supplies the caption, the two numbers, a false FollowsCommand and the rule, and Acc adds the command and a true NeverShown, which is again the same entry.

All helpers stay constexpr. A local TMenuEntry that is fully initialised by Bare and then assigned to is allowed in constant evaluation, so the constexpr array can still be built at compile time, and a helper that broke this would fail to compile. The existing helpers keep their names and parameters, including Item's default caption, so the entries that call them need no change. The hidden menu keeps its place in the array, which matters because menu order comes from array order.

Callers should notice nothing. The command bars and the key table walk MenuEntries, and the command tests compare EnabledRule for the entries with an expected rule by name, so a wrong FollowsCommand or OwnRule would probably surface there. The opening comment does need rewording, because it says that each helper fixes every property of its kind, and that is no longer how the values are laid out.

A useful test would pin down all the members for one entry of each helper, above all the pairs that are easy to confuse. A radio item should have its group and a swatch code of -1, and a swatch should have its code and group 0. Among the shortcut items, BackAcc should be never shown and not follow its command, while CtrlLAcc should be never shown and follow its command. The shortcut menu itself should have kind Menu, no caption and NeverShown set. All of these hold before the change as well as after it, which is the point of the exercise.

@@ -1,7 +1,7 @@
 /*
- * The menus are one constant array whose entries come from small constexpr helpers; each helper
- * fixes kind, caption source, radio group, swatch code, visibility and enabling rule for one kind
- * of entry. Parents are named by string, and MenuChildren rebuilds the tree by collecting the
+ * The menus are one constant array whose entries come from small constexpr helpers. Two of them,
+ * Bare and Running, hold the common values; the others name only what sets their kind of entry
+ * apart. Parents are named by string, and MenuChildren rebuilds the tree by collecting the
  * entries under a parent in array order. So the order of the array is the order of items in each
  * menu, and also the order in which key_table counts a command's items. EnabledRule lets command
  * entries take their command's rule while menus and submenus keep their own.
@@ -15,53 +15,83 @@
 using I = TCommandId;
 using E = TEnabledRule;
 
+// The values an entry has unless its helper sets others: no command, no radio group, no swatch
+// code, not hidden, and Untouched as its own rule. Only this helper relies on the member order.
+constexpr TMenuEntry Bare(const char* name, const char* parent, K kind, C caption) {
+    return {name, parent, kind, I::None, caption, 0, -1, false, false, E::Untouched};
+}
+// An entry of the visible menus that runs a command and takes the command's enabled rule.
+constexpr TMenuEntry Running(const char* name, const char* parent, K kind, I command, C caption) {
+    TMenuEntry entry = Bare(name, parent, kind, caption);
+    entry.Command = command;
+    entry.FollowsCommand = true;
+    return entry;
+}
+
 // A top-level menu runs no command and does not follow one, so EnabledRule returns its own rule,
 // Untouched.
 constexpr TMenuEntry Menu(const char* name, const char* parent) {
-    return {name, parent, K::Menu, I::None, C::Table, 0, -1, false, false, E::Untouched};
+    return Bare(name, parent, K::Menu, C::Table);
 }
 // A submenu is enabled by its own rule: the commands inside may not be reachable otherwise.
 constexpr TMenuEntry Sub(const char* name, const char* parent, E rule) {
     // FollowsCommand is false, so EnabledRule returns the rule passed here; both go-to submenus of
     // Mark pass Document.
-    return {name, parent, K::Submenu, I::None, C::Table, 0, -1, false, false, rule};
+    TMenuEntry entry = Bare(name, parent, K::Submenu, C::Table);
+    entry.OwnRule = rule;
+    return entry;
 }
 // A plain item follows its command's enabled rule. Its caption comes from the caption table unless
 // the caller passes C::State, as the undo, redo and recent-file items do.
 constexpr TMenuEntry Item(const char* name, const char* parent, I command, C caption = C::Table) {
-    return {name, parent, K::Command, command, caption, 0, -1, false, true, E::Untouched};
+    return Running(name, parent, K::Command, command, caption);
 }
 // group is stored as RadioGroup and shared by the items of one set: 1 for hex and dec, 2 for the
 // languages, 3 for the print-mark options.
 constexpr TMenuEntry Radio(const char* name, const char* parent, I command, int group) {
-    return {name, parent, K::Radio, command, C::Table, group, -1, false, true, E::Untouched};
+    TMenuEntry entry = Running(name, parent, K::Radio, command, C::Table);
+    entry.RadioGroup = group;
+    return entry;
 }
 // A check item carries its own check mark and no group; its command switches a setting, as
 // OptionNoUnknownMenuItemClick does in TOptionCommands.
 constexpr TMenuEntry Check(const char* name, const char* parent, I command) {
-    return {name, parent, K::Check, command, C::Table, 0, -1, false, true, E::Untouched};
+    return Running(name, parent, K::Check, command, C::Table);
 }
 // code is the mark code drawn in place of a caption. Unmark uses 0 and the six colours use 1 to 6,
 // the same numbers in the Mark menu, both go-to submenus and the context menu.
 constexpr TMenuEntry Swatch(const char* name, const char* parent, I command, int code) {
-    return {name, parent, K::Command, command, C::Swatch, 0, code, false, true, E::Untouched};
+    TMenuEntry entry = Running(name, parent, K::Command, command, C::Swatch);
+    entry.SwatchCode = code;
+    return entry;
 }
 // A separator has no caption, runs nothing and follows no command, yet MenuChildren lists it like
 // any other child.
 constexpr TMenuEntry Sep(const char* name, const char* parent) {
-    return {name, parent, K::Separator, I::None, C::None, 0, -1, false, false, E::Untouched};
+    return Bare(name, parent, K::Separator, C::None);
+}
+// The menu that only holds shortcut items: it has no caption and is never shown.
+constexpr TMenuEntry HiddenMenu(const char* name, const char* parent) {
+    TMenuEntry entry = Bare(name, parent, K::Menu, C::None);
+    entry.NeverShown = true;
+    return entry;
 }
 // The shortcut-only items stay enabled: their commands check for themselves whether they apply.
 constexpr TMenuEntry Acc(const char* name, I command) {
-    // These entries have no caption and NeverShown is true. FollowsCommand is false, so
-    // EnabledRule returns Untouched for them.
-    return {name, ShortCutMenuName, K::Command, command, C::None, 0, -1, true, false, E::Untouched};
+    // Built on Bare and not on Running: FollowsCommand stays false, so EnabledRule returns
+    // Untouched for these entries although they run a command.
+    TMenuEntry entry = Bare(name, ShortCutMenuName, K::Command, C::None);
+    entry.Command = command;
+    entry.NeverShown = true;
+    return entry;
 }
 // Except the second keys of find next and previous, which follow their menu items.
 constexpr TMenuEntry GatedAcc(const char* name, I command) {
     // This differs from Acc only in FollowsCommand being true, so Ctrl+L and Shift+Ctrl+L get the
     // enabled rules of the find next and find previous commands.
-    return {name, ShortCutMenuName, K::Command, command, C::None, 0, -1, true, true, E::Untouched};
+    TMenuEntry entry = Acc(name, command);
+    entry.FollowsCommand = true;
+    return entry;
 }
 
 // Children are matched to their parent by comparing strings in MenuChildren. Each parent's Menu or
@@ -187,7 +217,7 @@
     Sep("HelpSeparator1", Help),
     Item("Info2", Help, I::Info2Click),
 
-    {ShortCutMenuName, Main, K::Menu, I::None, C::None, 0, -1, true, false, E::Untouched},
+    HiddenMenu(ShortCutMenuName, Main),
     Acc("ShiftAltBackAcc", I::EditRedoMainMenuItemClick),
     Acc("AltBackAcc", I::EditUndoMainMenuItemClick),
     Acc("BackAcc", I::DoBackspace),
